When a fixed-size read or a write on a cmd_stream runs out of room, the exception says only "buffer is insufficient to read!" or "buffer is insufficient to write!". Nothing says how many bytes were wanted, how many were left or how far the stream had got, so a truncated command is hard to diagnose. Let these two exceptions also carry those numbers, and for a read the leftover bytes in hex, as a nested standard exception that a handler can unwrap. Exception types that handlers catch, existing what() texts and the cursor's behaviour on failure must stay as they are.

The two primitives put() and take() compare count with remaining_ and, on a shortage, throw a default-constructed p2p_cmd_exception_insufficient_write or p2p_cmd_exception_insufficient_read. At that moment the function knows the requested count, the bytes left and the running total in written_ or read_. None of these values reaches the exception, so they are lost as soon as the stack unwinds.

The neighbouring code already shows that this information is worth having. read_bytes() checks the size before it calls take(), and its comment says that it does so because the error should carry both sizes. Its message names the requested count and the buffer size. A short integer read gives a fixed sentence instead, although it fails for the same reason.

The callers make the gap matter. The LAN sync and SSR command decoders read a series of u8, u16, u32 and u64 fields one after another. If such a command is cut short, the same sentence comes out whichever field failed. The size of the failed read and the number of bytes consumed before it would usually be enough to identify the field.

The obvious solution is to put the numbers into what(). I decide against it because the header documents both sentences as the texts of these classes, and a handler or test may compare them. The classes also offer only a default constructor, and I want this change to stay inside the implementation. Throwing std::runtime_error from put() and take() is worse still, because a handler for p2p_cmd_exception would stop catching the shortage.

Standard nested exceptions fit these limits. std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception, so a handler for the insufficient class, for p2p_cmd_exception or for std::exception still matches. what() still returns the fixed sentence. A handler that wants the numbers calls std::rethrow_if_nested and catches the std::runtime_error inside. A handler that does not care needs no change.

std::throw_with_nested captures the exception that is currently being handled, so a detail exception has to be in flight first. A small template, throw_shortage, throws the std::runtime_error, catches it at once and then throws the outer exception from the handler. Outside a handler the nested pointer would be null and the detail would silently vanish, which is why this order matters. I keep it in one function so that no call site can get it wrong.

For the detail text I reuse size_text and its phrase "is greater than buffer size[", so the wording matches the message that read_bytes() already gives. After the two sizes comes the number of bytes read or written so far. That number is read_ or written_, the same values that bytes_read() and bytes_written() return. The header says that skip() does not count its bytes as read and that both counters can be reset, so the number is not always an offset into the buffer. The comment on the helper says this.

For reads I also include the leftover bytes in hex, because they often show whether the input was cut in the middle of a field or is something else entirely. The output stays short without a separate limit: the throw happens only when count is greater than remaining_, so a failed four-byte read can show at most three bytes. If nothing is left, the loop in hex_text does not run and pos_ is never dereferenced, so an empty stream over a null buffer is safe.

Take a six-byte buffer holding 01 00 00 00 0a ff, and two calls to read_u32(). The first call consumes four bytes. The second asks for four with two left, and today the only result is "buffer is insufficient to read!". With the new code what() returns the same sentence, and the nested exception says "read count[4] is greater than buffer size[2] after [4] bytes read, bytes left [0a ff]". In both cases the cursor does not move, because the throw comes before the memcpy.

write_cid() needs its own handling because it makes its own check, covering the prefix and the id together, before it writes anything. On a fresh 23-byte buffer it throws today with the fixed sentence only. The nested text will be "write count[24] is greater than buffer size[23] after [0] bytes written". The 24 is the whole field, which is the amount that actually has to fit. I name that sum kNeeded so that the comparison and the report cannot drift apart.

String writers behave a little differently, and the detail reflects that. According to the header, their length word is already written when the body is found not to fit. Writing a five-character string into a seven-byte buffer therefore reports a count of 5, a buffer size of 3 and 4 bytes written. I leave this partial write as it is, since the header promises it, and the number of bytes written makes it visible to whoever reads the error.

One existing comment would become misleading. The comment in read_bytes() explains the early check by saying that the error carries both sizes, but take() will now carry them too, only nested. The check is still needed, because it decides both the exception type and the message that callers of read_bytes() get. I therefore reword the comment to give that reason and leave the code below it alone.

The cost falls only on the failure path. A shortage now builds a few strings and unwinds twice instead of once, while a successful put() or take() still does the same single comparison. The fuzz target probably hits shortages often and may run slightly slower, which I accept. Running out of memory while the text is built could replace the shortage with std::bad_alloc, but the present exception already builds a std::string message, so that risk is not new in kind.

Tests should first pin what must not change: both exceptions are caught under their present types, what() is the same sentence, and bytes_remaining() is unaffected by the failed call. They should then unwrap the nested exception and compare its text for the six-byte read and the 23-byte write_cid() above. A read from an empty stream, where the hex part is just "[]", is a useful third case. A byte below 0x10, such as 0a, confirms that the leading zero is kept.

@@ -4,12 +4,17 @@
  * pos_ and remaining_ together. Integers are copied in the host's byte order, and the _net methods
  * convert only the length prefix. Running out of room throws, so a decoder needs no check after
  * each field.
+ *
+ * p2p_cmd_exception_insufficient_read and p2p_cmd_exception_insufficient_write keep their fixed
+ * what() texts. The sizes behind the shortage travel in a std::runtime_error nested inside them,
+ * which a handler reaches with std::rethrow_if_nested().
  */
 #include "common/cmd/cmd_stream.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "common/base/vexal_assert.h"
@@ -25,6 +30,60 @@
          tail;
 }
 
+// Two lower-case hex digits per byte with a space between bytes: the bytes 10 and 255 give "0a ff",
+// and no bytes give an empty text.
+std::string hex_text(const uint8_t* bytes, uint32_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i != 0)
+      text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// Throws a Shortage that has a std::runtime_error with the detail text nested inside it. Handlers
+// for Shortage and its bases still match, and what() still gives the text of Shortage.
+template <typename Shortage>
+[[noreturn]] void throw_shortage(const std::string& detail) {
+  // throw_with_nested() captures the exception being handled, so the detail has to be thrown and
+  // caught first; called outside a handler it would nest nothing.
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(Shortage());
+  }
+}
+
+// For a read of `count` bytes with only the `remaining` bytes at `left` to come. `done` is the
+// stream's bytes_read(), so it leaves out skipped bytes and starts again after a reset. A 4-byte
+// read with 2 bytes left gives, for example:
+//   read count[4] is greater than buffer size[2] after [4] bytes read, bytes left [0a ff]
+// A shortage means remaining < count, so the hex part is always shorter than the field asked for.
+[[noreturn]] void throw_read_shortage(uint32_t count,
+                                      const uint8_t* left,
+                                      uint32_t remaining,
+                                      uint32_t done) {
+  throw_shortage<p2p_cmd_exception_insufficient_read>(
+      size_text("read count[", count, "] is greater than buffer size[",
+                remaining, "] after [") +
+      std::to_string(done) + "] bytes read, bytes left [" +
+      hex_text(left, remaining) + "]");
+}
+
+// For a write of `count` bytes into a buffer with room for `remaining`. `done` is the stream's
+// bytes_written(), which includes the length word of a string whose body does not fit.
+[[noreturn]] void throw_write_shortage(uint32_t count,
+                                       uint32_t remaining,
+                                       uint32_t done) {
+  throw_shortage<p2p_cmd_exception_insufficient_write>(
+      size_text("write count[", count, "] is greater than buffer size[",
+                remaining, "] after [") +
+      std::to_string(done) + "] bytes written");
+}
+
 }  // namespace
 
 cmd_stream::cmd_stream(void* buffer, uint32_t size)
@@ -40,7 +99,7 @@
 void cmd_stream::put(const void* data, uint32_t count) {
   VEXAL_ASSERT(writable_);
   if (count > remaining_)
-    throw p2p_cmd_exception_insufficient_write();
+    throw_write_shortage(count, remaining_, written_);
   // Returns before memcpy, which must not be given a null pointer even for zero bytes.
   if (count == 0)
     return;
@@ -52,7 +111,7 @@
 
 void cmd_stream::take(void* dest, uint32_t count) {
   if (count > remaining_)
-    throw p2p_cmd_exception_insufficient_read();
+    throw_read_shortage(count, pos_, remaining_, read_);
   std::memcpy(dest, pos_, count);
   pos_ += count;
   remaining_ -= count;
@@ -86,8 +145,9 @@
 void cmd_stream::write_cid(const uint8_t* cid) {
   // Checks prefix and id together, so a failed call writes nothing: with 23 bytes left, the 4 + 20
   // needed do not fit, though the prefix alone would.
-  if (remaining_ < sizeof(uint32_t) + kCidSize)
-    throw p2p_cmd_exception_insufficient_write();
+  constexpr uint32_t kNeeded = sizeof(uint32_t) + kCidSize;
+  if (remaining_ < kNeeded)
+    throw_write_shortage(kNeeded, remaining_, written_);
   write_u32(kCidSize);
   put(cid, kCidSize);
 }
@@ -168,8 +228,9 @@
 }
 
 void cmd_stream::read_bytes(void* dest, uint32_t count) {
-  // Checked ahead of take() so that the error carries both sizes; asking for 8 bytes with 5 left
-  // reports "copy bytes count[8] is greater than buffer size[5]."
+  // Checked ahead of take() so that the error is a std::runtime_error with both sizes in its own
+  // what(), where take() would only nest them; asking for 8 bytes with 5 left reports
+  // "copy bytes count[8] is greater than buffer size[5]."
   if (count > remaining_) {
     throw std::runtime_error(size_text("copy bytes count[", count,
                                        "] is greater than buffer size[",
